The generated bash completion ignores option values at the top level. After a top-level option that takes a value, Tab offers subcommands and options instead of file names. A value that must follow its option but happens to spell a subcommand's name makes the script behave as if that subcommand had been typed. Inside a subcommand, pressing Tab right after `--output=` finds practically nothing. File names should be offered for the value in these positions, whether it is the next word or follows an equals sign, and such a value should not be mistaken for a subcommand.

The generated script treats option values unevenly. Inside a subcommand it has a case on `$prev` that completes file names after an option listed in `words.valued`. The branch for an empty `$command` has no such case: it goes straight to `compgen -W` with the subcommand names and `top.all`. The header promises file names where an option or argument takes a value, so top-level options fall short of what the function claims to produce, although `optionWords(app)` already fills in `valued` for them.

Take a program called tool with subcommands check and export and top-level options `--config`, which takes a value, and `--verbose`, which does not. For `tool --config ex` with the cursor at the end, `$prev` is `--config` and `$cur` is `ex`. The present lines filter the words check, export, `--config` and `--verbose` by that prefix and offer export. With the new lines the case on `$prev` matches `--config` first, offers files whose names start with `ex`, and returns before the word list is reached.

The scan loop has a related fault. It compares each word before the cursor with the subcommand names and stops at the first match, with no regard for what precedes that word. For `tool --config export --ver`, the word export is the value of `--config`, yet the script sets `command` to export and offers that subcommand's options. Fixing only the completion of the value would leave the next Tab wrong, so the loop has to pass over values as well.

The equals sign is the third part of the same need. With its default word breaks, bash splits `--output=fo` into `--output`, `=` and `fo`. The option is then two words before the cursor and `$prev` holds only the sign. If the cursor stands directly after the sign, `$cur` itself is `=` and `$prev` is the option. Inside a subcommand the present case does match then, but it runs `compgen -f` with `=` as the prefix, which finds only files whose names begin with an equals sign.

I handle these two positions separately. If `$prev` is `=`, the script replaces it with the word at `COMP_CWORD-2`, which exists because the program name always occupies word zero. If `$cur` is `=`, I clear it only inside the branch for a valued option. Clearing it at the top of the function would be shorter, but then `tool --verbose=` would suddenly offer every subcommand as the value of a flag, whereas today the sign matches none of those words.

For the scan I need to know which options certainly consume the next word. `valued` is too broad for that, because it tests `get_expected_max()`, so it includes options whose value may be left out. After such an option, a word that names a subcommand probably is the subcommand, since CLI11 should recognise it before treating it as an optional value. I therefore gather a second pattern, `strict`, from the options whose `get_expected_min()` is above zero, and only those make the loop skip a word.

In the loop, a strict option advances `i` by one unless the next word is `=`. The sign has its own case, which skips the word after it. For `tool --config export --ver` the loop skips export, `command` stays empty, and `--verbose` is offered. For `tool --config=export --ver` the loop leaves the sign to its own case, which then skips export, with the same outcome. The separate case also covers an option with an optional value, because whatever follows the sign belongs to that option. If the skip carries `i` past `COMP_CWORD`, the loop condition simply ends the loop.

The branch that completes a value is now needed in two places, so I move its text into a helper, `valueCase`, next to `optionWords`. Copying the lines into the top-level branch would work, but the handling of `$cur` would then have to be kept the same twice. The helper returns an empty string when `valued` is empty, which preserves the present rule that a command without valued options gets no case on the previous word. An empty case pattern would be a syntax error in bash, so that check matters. The `strict` pattern needs the same guard in the loop.

There is a small gain inside subcommands too. For `tool export --output=-x`, `$prev` is `=` today, so the value case is missed and the leading dash makes the script offer option names. Once `$prev` is corrected to `--output`, files starting with `-x` are offered. A plain `tool export --output=fo` gets file names both before and after, because the present fallback for words without a dash already completes files. It only reaches them through a different branch.

Two limits seem acceptable to me. An option that needs several separate words has only its first value completed and skipped, because the script looks one word back and one word ahead. Counting further would need a number per option rather than a pattern. Also, someone who has taken the equals sign out of `COMP_WORDBREAKS` gets `--config=fo` as a single word, and the new handling does not apply to it. That word still goes through the ordinary word list, as it does now.

`main.cpp` prints the result of `bashCompletion(app)` to standard output, so the signature stays as it is and only the script text grows. An already installed script has to be generated again before anyone benefits. I keep the existing shell lines for the value branch in their present wording and order, adding only the test on `$cur`. The comment at the top of the source describes the order of the decisions, so it must mention the top-level values and the equals sign.

A test is best done by sourcing the generated text in bash, setting `COMP_WORDS` and `COMP_CWORD`, and inspecting `COMPREPLY`. It should pin down files after `--config`, files directly after `--config=`, and files after a prefix behind the sign. It should also check that export as the value of `--config` does not select the subcommand, while export after `--verbose` still does. An option with an optional value followed by export deserves its own case, since it is the reason `strict` exists beside `valued`. Finally, an application without valued options should still yield a script that `bash -n` accepts.

@@ -1,10 +1,12 @@
 /*
  * Builds a bash completion script, as text, from a CLI11 command tree. The generated function
- * first scans the words before the cursor for one that names a subcommand. A case on that word
- * then offers the subcommands and top-level options when none was found. Inside a subcommand it
- * offers file names after an option that takes a value, that subcommand's option names for a word
- * starting with a dash, and file names otherwise. optionWords gathers each command's option names,
- * and the script registers the function for the program's name.
+ * first scans the words before the cursor for one that names a subcommand, passing over the values
+ * of top-level options. A case on that word then offers file names after an option that takes a
+ * value, given as the next word or after an equals sign. Otherwise it offers the subcommands and
+ * top-level options when no subcommand was found, and inside a subcommand that subcommand's option
+ * names for a word starting with a dash, or else file names. optionWords gathers each command's
+ * option names, valueCase writes the part for option values, and the script registers the function
+ * for the program's name.
  */
 #include "bashcompletion.h"
 
@@ -15,6 +17,7 @@
 struct OptionWords {
     std::string all;     // every option name
     std::string valued;  // the names of options that take a value, as a case pattern
+    std::string strict;  // the names of options that cannot go without a value, likewise
 };
 
 OptionWords optionWords(const CLI::App& command)
@@ -36,9 +39,34 @@
             // so the script completes a file name in the word after it.
             if (option->get_expected_max() > 0)
                 words.valued += (words.valued.empty() ? "" : "|") + name;
+            // The word after such an option is its value even when it reads like a subcommand. An
+            // option whose value may be left out stays out of this pattern, since a subcommand can
+            // follow it directly.
+            if (option->get_expected_min() > 0)
+                words.strict += (words.strict.empty() ? "" : "|") + name;
         }
     }
     return words;
+}
+
+// The case on the previous word that completes a file name as the value of an option. A command
+// with no valued options gets no such case, so the text is empty then.
+std::string valueCase(const OptionWords& words)
+{
+    if (words.valued.empty())
+        return "";
+    std::string text = "        case \"$prev\" in\n";
+    text += "        " + words.valued + ")\n";
+    // With the cursor right after --output= the current word is the equals sign itself, and the
+    // value is still empty.
+    text += "            if [[ \"$cur\" == \"=\" ]]; then\n";
+    text += "                cur=\"\"\n";
+    text += "            fi\n";
+    text += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    text += "            return\n";
+    text += "            ;;\n";
+    text += "        esac\n";
+    return text;
 }
 
 }  // namespace
@@ -63,8 +91,24 @@
     text += "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
     text += "    local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
     text += "    local command=\"\" i\n";
+    // Bash splits --output=file into three words at the equals sign, so the option is then two
+    // words before the cursor.
+    text += "    if [[ \"$prev\" == \"=\" ]]; then\n";
+    text += "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n";
+    text += "    fi\n";
     text += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
     text += "        case \"${COMP_WORDS[i]}\" in\n";
+    // Option values are passed over, so that one reading like a subcommand is not taken for it.
+    // An equals sign after the option is left to its own case, which skips the value behind it.
+    const OptionWords top = optionWords(app);
+    if (!top.strict.empty()) {
+        text += "        " + top.strict + ")\n";
+        text += "            [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] || ((i++))\n";
+        text += "            ;;\n";
+    }
+    text += "        \"=\")\n";
+    text += "            ((i++))\n";
+    text += "            ;;\n";
     // With no subcommands the pattern is "" alone, which matches only an empty word, so the loop
     // finds no command; otherwise the names joined by | form the pattern, e.g. "check|export".
     text += "        " + std::string(commands.empty() ? "\"\"" : "") + [&] {
@@ -80,8 +124,8 @@
     text += "        esac\n";
     text += "    done\n";
     text += "    case \"$command\" in\n";
-    const OptionWords top = optionWords(app);
     text += "    \"\")\n";
+    text += valueCase(top);
     // No subcommand before the cursor: the subcommands and the top-level options are offered
     // together.
     text += "        COMPREPLY=($(compgen -W \"" + commands + " " + top.all + "\" -- \"$cur\"))\n";
@@ -89,15 +133,7 @@
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         const OptionWords words = optionWords(*command);
         text += "    " + command->get_name() + ")\n";
-        // A command with no valued options gets no case on the previous word.
-        if (!words.valued.empty()) {
-            text += "        case \"$prev\" in\n";
-            text += "        " + words.valued + ")\n";
-            text += "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-            text += "            return\n";
-            text += "            ;;\n";
-            text += "        esac\n";
-        }
+        text += valueCase(words);
         text += "        if [[ \"$cur\" == -* ]]; then\n";
         text += "            COMPREPLY=($(compgen -W \"" + words.all + "\" -- \"$cur\"))\n";
         text += "        else\n";
